The handling of the VP8 library is spread through `VideoDecoder`. `Codec` owns the library's context and destroys it, but `Start` configures that context and sets the `open` flag from outside, `DecodeNext` runs the decode calls on it, and `Convert` picks the planes out of the raw image. `DecodeNext` also hides its success path four levels deep in an if/else chain. Please bring the session handling together in `Codec` and make the decode steps readable in order. Playback, error texts and the class's public interface must stay exactly as they are, because callers depend on them.

`Codec` is meant to be one decoding session of the library, but at present it is little more than a record with a destructor. It holds the `context`, the `open` flag and the `image` pointer, and the only library function it calls itself is `destroy`. Everything that gives those three members their meaning happens in methods of `VideoDecoder`, which reach through `codec_->` to read and write them.

`Start` shows the first half of the problem. It fills a `vpx_codec_dec_cfg_t`, calls `dec_init_ver` on `codec_->context`, and on success sets `codec_->open = true`. The destructor calls `destroy` only when `open` is true, so the correctness of the cleanup rests on an assignment made in another class, several lines after the call that it records. Setting up and tearing down are one responsibility, and they belong side by side.

`DecodeNext` shows the second half. It clears `codec_->image`, then goes through an empty-frame test, `SizeAllowed`, `decode`, `get_frame` and a layout test, each nested in the branch of the one before. The single `return true` sits in the innermost else, and every failure falls out to the shared tail that copies `why` into `error` when a pointer was given. To learn what happens after a failed `decode`, a reader has to match braces down to the end of the function.

I give `Codec` three member functions. `Init` configures the library and records the outcome in `open`, `Decode` turns one compressed frame into `image` or a reason, and `Planes` describes `image` in the terms that `YuvToRgba` takes. After that, the calls through the function pointers of `VpxApi` sit in `Codec`, and I extend the comment above the struct to say so, because that is the rule the next person should keep.

A smaller alternative is to flatten `DecodeNext` where it stands. The difficulty is its tail: `error` may be null, so each early return would need its own null test, or a small lambda to store the reason. With `Decode` taking `why` by reference, every failing step simply assigns the text and returns false. `DecodeNext` keeps the one null test, which is then the only reason it exists as a separate layer.

I also consider free helper functions in the anonymous namespace that take the context and the api as parameters. They would shorten the methods, but `open` and `image` would still be written from outside the struct that owns them. `Codec` already holds `api`, `context` and `image`, so member functions need no additional parameters beyond the picture size, or the frame and the string for the reason.

`Codec` is only forward-declared in the class header and is defined in this source file, so its new members need no header change. `DecodeNext(std::string*)` is declared in that header, and its signature therefore stays. The declarations go into the struct, while the bodies go after the anonymous namespace, because `Decode` needs `SizeAllowed`, and that function is in scope only from there on.

The order of the steps in `Decode` must match today's order. The image pointer is cleared first, so a failed decode never leaves a pointer to the previous picture, which the library may have reused. The empty test has to come before `SizeAllowed`, which is handed the frame's bytes and probably reads the first one without a test of its own. Only then may the library see the data.

Take a frame with no bytes as the first example. Under the present lines `codec_->image` becomes null, `why` becomes "an empty frame", the else branches are skipped, and `DecodeNext` returns false after copying the text if `error` is set. Under the new lines `Decode` clears `image`, assigns the same "an empty frame" and returns false at once. `DecodeNext` then copies it under the same condition and also returns false. The library is not called in either case.

As the second example, take a frame that passes `SizeAllowed` and decodes to a `VPX_IMG_FMT_I420` image with `d_w` 640 and `d_h` 480. Today the innermost else stores the image and returns true. With the new lines `Decode` reaches its last two statements, stores the same pointer and returns true, and `DecodeNext` passes that on. `Convert` sets `width_` to 640 and `height_` to 480 and resizes `rgba` to 640 * 480 * 4, which is 1228800 bytes. The three plane pointers and strides it hands to `YuvToRgba` are the same values as before.

The layout test deserves care, since it is the condition most easily damaged by a rewrite. It accepts I420 and YV12, rejects a zero `d_w` or `d_h`, and rejects a side greater than `kMaxVideoSide`, so a side equal to the limit is still accepted. I keep the expression as it is and only rename the local from `image` to `decoded`, because `image` is now the member. The member is assigned only after the test has passed, so `Planes` can rely on a checked picture whenever `Decode` has returned true.

In `Init`, `open` receives the result of comparing `dec_init_ver` with `VPX_CODEC_OK`. If the library refuses, `open` is false, the destructor skips `destroy`, and `Start` reports "cannot set up the video decoder" exactly as it does now. The flags argument of 0, the single thread and the width and height from the file header are unchanged. The wording of the error stays in `Start`, because the other reasons for failing to open a film are probably composed there as well.

Lifetimes do not change. `Codec` already holds its own `std::shared_ptr` to the library, and the new functions call through that `api` instead of through `vpx_`, which is the pointer `Start` hands over when it creates the `Codec`. The two therefore refer to the same `VpxApi`. `Planes` returns pointers into the library's picture, which stay valid until the next decode, and `Convert` uses them up within a single call, so nothing holds them longer than today. The player calls `AdvanceTo` and `AtEnd`, and the opening code calls `LoadLibrariesFor`; none of these signatures is involved.

Tests should hold the visible behaviour rather than the new structure. A film whose first frame is empty should still fail to open with a message that contains "an empty frame", and a valid VP8 film should still yield the same size and the same RGBA bytes for its first picture. A damaged frame in the middle of a film is worth a case too, since it takes the path where `DecodeNext` is probably called without an `error` pointer. Rewinding a film and playing it again would cover the destruction of one session and the `Init` of the next.

@@ -14,7 +14,8 @@
 
 namespace ironpaw::audio_detail {
 
-// One decoding session of the library, from the first picture on.
+// One decoding session of the library, from the first picture on. The functions of `VpxApi` are
+// called here and nowhere else.
 struct VideoDecoder::Codec {
     std::shared_ptr<const VpxApi> api;
     vpx_codec_ctx_t context{};
@@ -28,6 +29,13 @@
     ~Codec() {
         if (open) api->destroy(&context);
     }
+
+    // Sets up the library for a film of `width` x `height` pixels. False when it refuses.
+    bool Init(int width, int height);
+    // Decodes `frame` into `image`; false with `why` set, and `image` is then null.
+    bool Decode(const std::vector<uint8_t>& frame, std::string& why);
+    // The planes of `image`, which must be set.
+    YuvPlanes Planes() const;
 };
 
 namespace {
@@ -93,6 +101,53 @@
 
 }  // namespace
 
+bool VideoDecoder::Codec::Init(int width, int height) {
+    vpx_codec_dec_cfg_t config{};
+    config.threads = 1;
+    config.w = static_cast<unsigned>(width);
+    config.h = static_cast<unsigned>(height);
+    open = api->dec_init_ver(&context, api->vp8_dx(), &config, 0, VPX_DECODER_ABI_VERSION) == VPX_CODEC_OK;
+    return open;
+}
+
+bool VideoDecoder::Codec::Decode(const std::vector<uint8_t>& frame, std::string& why) {
+    image = nullptr;
+    if (frame.empty()) {
+        why = "an empty frame";
+        return false;
+    }
+    if (!SizeAllowed(frame, why)) return false;
+    if (api->decode(&context, frame.data(), static_cast<unsigned>(frame.size()), nullptr, 0) !=
+        VPX_CODEC_OK) {
+        why = api->error(&context);
+        return false;
+    }
+    vpx_codec_iter_t iter = nullptr;
+    const vpx_image_t* decoded = api->get_frame(&context, &iter);
+    if (!decoded) {
+        why = "no picture came out";
+        return false;
+    }
+    if ((decoded->fmt != VPX_IMG_FMT_I420 && decoded->fmt != VPX_IMG_FMT_YV12) || decoded->d_w == 0 ||
+        decoded->d_h == 0 || decoded->d_w > kMaxVideoSide || decoded->d_h > kMaxVideoSide) {
+        why = "an unexpected picture layout";
+        return false;
+    }
+    image = decoded;
+    return true;
+}
+
+YuvPlanes VideoDecoder::Codec::Planes() const {
+    YuvPlanes planes;
+    planes.y = image->planes[VPX_PLANE_Y];
+    planes.u = image->planes[VPX_PLANE_U];
+    planes.v = image->planes[VPX_PLANE_V];
+    planes.yStride = image->stride[VPX_PLANE_Y];
+    planes.uStride = image->stride[VPX_PLANE_U];
+    planes.vStride = image->stride[VPX_PLANE_V];
+    return planes;
+}
+
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
 
@@ -153,16 +208,10 @@
 
 bool VideoDecoder::Start(std::string& error) {
     codec_ = std::make_unique<Codec>(vpx_);
-    vpx_codec_dec_cfg_t config{};
-    config.threads = 1;
-    config.w = static_cast<unsigned>(file_->Header().width);
-    config.h = static_cast<unsigned>(file_->Header().height);
-    if (vpx_->dec_init_ver(&codec_->context, vpx_->vp8_dx(), &config, 0, VPX_DECODER_ABI_VERSION) !=
-        VPX_CODEC_OK) {
+    if (!codec_->Init(file_->Header().width, file_->Header().height)) {
         error = "cannot set up the video decoder";
         return false;
     }
-    codec_->open = true;
     haveNext_ = false;
     nextDecoded_ = false;
     shownTime_ = 0;
@@ -197,30 +246,8 @@
 }
 
 bool VideoDecoder::DecodeNext(std::string* error) {
-    codec_->image = nullptr;
     std::string why;
-    const VpxApi& vpx = *vpx_;
-    if (nextData_.empty()) {
-        why = "an empty frame";
-    } else if (SizeAllowed(nextData_, why)) {
-        if (vpx.decode(&codec_->context, nextData_.data(), static_cast<unsigned>(nextData_.size()), nullptr,
-                       0) != VPX_CODEC_OK) {
-            why = vpx.error(&codec_->context);
-        } else {
-            vpx_codec_iter_t iter = nullptr;
-            const vpx_image_t* image = vpx.get_frame(&codec_->context, &iter);
-            if (!image) {
-                why = "no picture came out";
-            } else if ((image->fmt != VPX_IMG_FMT_I420 && image->fmt != VPX_IMG_FMT_YV12) ||
-                       image->d_w == 0 || image->d_h == 0 || image->d_w > kMaxVideoSide ||
-                       image->d_h > kMaxVideoSide) {
-                why = "an unexpected picture layout";
-            } else {
-                codec_->image = image;
-                return true;
-            }
-        }
-    }
+    if (codec_->Decode(nextData_, why)) return true;
     if (error) *error = why;
     return false;
 }
@@ -230,14 +257,7 @@
     width_ = static_cast<int>(image.d_w);
     height_ = static_cast<int>(image.d_h);
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    YuvPlanes planes;
-    planes.y = image.planes[VPX_PLANE_Y];
-    planes.u = image.planes[VPX_PLANE_U];
-    planes.v = image.planes[VPX_PLANE_V];
-    planes.yStride = image.stride[VPX_PLANE_Y];
-    planes.uStride = image.stride[VPX_PLANE_U];
-    planes.vStride = image.stride[VPX_PLANE_V];
-    YuvToRgba(planes, width_, height_, rgba.data());
+    YuvToRgba(codec_->Planes(), width_, height_, rgba.data());
 }
 
 bool VideoDecoder::AdvanceTo(double seconds, std::vector<uint8_t>& rgba, long& frameIndex) {
